An overlay whose saved position lies just off a second monitor is moved to the first screen with room, even when the screen beside it also has room. It should go to the screen with room that is closest to its saved position, so windows stay near where the user left them.

When fitOverlayIntoScreens has to move a window, it first looks for a screen that contains the stored corner and has room. If there is none, it calls firstWhere(fits), which returns the first candidate large enough for the window. That choice depends only on the order of the candidates and ignores how far away the screen is. A corner a few pixels above a monitor is contained by no screen, so this branch decides, and the anchor, candidate 0, wins whenever it has room.

Take two 1920 x 1080 screens side by side, at (0, 0) and (1920, 0), and a window that measures 300 x 200 on both, stored at (2500, -30). Today index 0 is chosen and the point is clamped to (1620, 0), on the other monitor. Reaching screen 0 costs 880 + 30 = 910 pixels, while screen 1 needs only 30, so the new choice is index 1 with the point (2500, 0).

I measure the distance from the stored point to the point that clampPointIntoRect gives on each screen, at that screen's own window size. This is the move the window would actually make, whereas the distance to a screen's centre would favour small screens for no good reason. Horizontal plus vertical distance is enough for the comparison. I compute it in qint64, because a stored position can hold any int values and their difference could overflow an int. Only screens that pass fits are compared, since clamping cannot bring a larger window fully inside.

A screen that contains the corner and has room still comes first, and the later fallbacks to contains and to index 0 stay as they are. The comparison is strict, so equal distances keep the earlier candidate, and with a single screen the result does not change. A test should pin down the (2500, -30) case, a tie, and a nearer screen that is too small being passed over for a farther one with room.

@@ -22,6 +22,12 @@
 bool usable(QSize size)
 {
     return size.isValid() && !size.isEmpty();
+}
+
+// Horizontal plus vertical distance. In 64 bits, since a stored position can hold any int values.
+qint64 travelDistance(QPoint from, QPoint to)
+{
+    return std::abs(qint64{to.x()} - from.x()) + std::abs(qint64{to.y()} - from.y());
 }
 
 } // namespace
@@ -75,12 +81,21 @@
     const auto contains = [&](std::size_t i) { return candidates[i].availableGeometry.contains(stored); };
     const auto fits = [&](std::size_t i) { return sizeFitsRect(sizes[i], candidates[i].availableGeometry); };
 
-    // Prefers the screen that holds the stored corner and has room, then one that merely has room,
-    // then one that only holds the corner, and finally the anchor. For example, a 300 x 200 window
-    // stored at (1800, 100) on a 1920 x 1080 screen at the origin moves to (1620, 100).
+    const auto distance = [&](std::size_t i) {
+        return travelDistance(stored, clampPointIntoRect(stored, sizes[i], candidates[i].availableGeometry, 0));
+    };
+
+    // Prefers the screen that holds the stored corner and has room, then the closest one that has
+    // room, then one that only holds the corner, and finally the anchor. For example, a 300 x 200
+    // window stored at (1800, 100) on a 1920 x 1080 screen at the origin moves to (1620, 100).
     std::optional<std::size_t> chosen = firstWhere([&](std::size_t i) { return contains(i) && fits(i); });
-    if (!chosen)
-        chosen = firstWhere(fits);
+    if (!chosen) {
+        // At equal distances the earlier candidate stays chosen.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (fits(i) && (!chosen || distance(i) < distance(*chosen)))
+                chosen = i;
+        }
+    }
     if (!chosen)
         chosen = firstWhere(contains);
     const std::size_t index = chosen.value_or(0);
